In the agenda benchmark, each repeated case after the raw-read baseline spells out the same sequence: take a median, keep it in a variable used once, then print it against the baseline. The two cases that open a new index also repeat the same body, and the first showing of the agenda runs its own timer by hand. A label can easily end up beside the wrong time when a case is copied. State each case once, with its label next to the work it times. The printed labels, their order, the number of runs and what is timed must stay the same.

After the baseline, five cases follow one pattern: a `mediana_ms` call stored in a `t_...` constant, then a `linha` call that takes a label, that constant and `t_bruto`. None of `t_primeiro`, `t_inicio`, `t_vivo`, `t_dia` and `t_mes` is used except in the `linha` call that follows it. They exist only to carry a number from one statement to the next, and a copied case that keeps the old constant still compiles while it prints the wrong time under its label. `t_bruto` is different, because every later line is compared with it, so it stays a named value.

I want one local helper, `medir_caso`, that takes the label, the work and an optional preparation step, and passes the median straight to `linha` with `t_bruto`. It has to be defined after the baseline line, since `t_bruto` has no value before that. A lambda suits this better than a function beside `linha`, because such a function would need the run count and the baseline at every call, which is the repetition I am trying to remove. The baseline itself keeps its direct `linha` call, as it is its own reference.

The capture needs some care. `repeticoes` probably comes from a structured binding, and C++17 does not let a lambda capture such a name directly, even though some compilers accept it. An init-capture, `vezes = repeticoes`, copies the value and is valid either way. `t_bruto` is an ordinary constant and can be captured by copy.

The preparation step matters for the first-use case, which must delete the index file before each run without that deletion being timed. `mediana_ms` already offers this through its `antes` parameter, which is an empty `std::function` by default and is tested before it is called. `medir_caso` declares the same parameter type with the same default and hands it on unchanged, so a case without preparation still passes an empty function. With `repeticoes` at 3, `mediana_ms` makes one warming run and three timed ones, so `QFile::remove(arquivo)` runs four times today and will run four times afterwards, always outside the timer.

The first-use case and the program-start case have identical bodies: construct an `indice_agenda::Indice` on `base` and pass it to `consultar`. What separates them is only whether the index file was deleted beforehand. I give that body one name, `consultar_novo`, so the two calls show that difference and nothing else. The object is still constructed and destroyed inside the timed function on each run, which is the point of both cases. The running case keeps `vivo` outside its lambda, because it measures an index that has already been loaded. The order of the cases has to stay too: the last first-use run leaves the index file that the program-start case is meant to read.

The first showing of the agenda cannot go through `medir_caso`. It must be timed once, since a warming run would build the screen and the median would then describe later showings. The benchmark support header already has `medir`, which times a single run with `QElapsedTimer` and returns milliseconds, exactly what the hand-written timer does. If the screen takes 12,500,000 ns, the present expression gives 12.5 and `medir` gives 12.5 as well. `mudar_tela` and `processEvents` both stay inside the measured part.

For a repeated case, suppose `t_bruto` is 200 ms and the median for clicking a day is 50 ms. Today `t_dia` holds 50 and `linha` receives the label, 50 and 200. With the helper, `linha` receives the same three arguments, so the printed line does not differ. The lookup of the `dia` button stays between the first showing and the click case, untimed as it is now.

This is a measuring program, so I would not write a unit test for it. The useful check is a run with a small number of patients and few repetitions, before and after, comparing the labels and their order; the times themselves vary from run to run. It is also worth building with each supported compiler, mainly because of the capture.

@@ -35,6 +35,7 @@
 
 using bench::escrever;
 using bench::mediana_ms;
+using bench::medir;
 
 int main(int argc, char** argv) {
     bench::sem_tela_por_padrao();
@@ -90,6 +91,12 @@
     });
     linha("reading every ficha.json raw (the baseline)", t_bruto, t_bruto);
 
+    // Times a repeated case (`antes` runs before each run, outside the time) and prints its line.
+    const auto medir_caso = [vezes = repeticoes, t_bruto](const char* caso, const std::function<void()>& f,
+                                                          const std::function<void()>& antes = {}) {
+        linha(caso, mediana_ms(vezes, f, antes), t_bruto);
+    };
+
     int no_dia = 0;
     auto consultar = [&](indice_agenda::Indice& i) {
         i.atualizar();
@@ -98,22 +105,16 @@
         (void)k;
     };
     const QString arquivo = indice_agenda::caminho_indice(base);
-    const double t_primeiro = mediana_ms(
-        repeticoes,
-        [&] {
-            indice_agenda::Indice i(base);
-            consultar(i);
-        },
-        [&] { QFile::remove(arquivo); });
-    linha("index, first use (no index file: reads and parses all)", t_primeiro, t_bruto);
-    const double t_inicio = mediana_ms(repeticoes, [&] {
+    // What a program that has just started does: a new index, brought up to date and queried.
+    const auto consultar_novo = [&] {
         indice_agenda::Indice i(base);
         consultar(i);
-    });
-    linha("index at a program's start (index file + looks)", t_inicio, t_bruto);
+    };
+    medir_caso("index, first use (no index file: reads and parses all)", consultar_novo,
+               [&] { QFile::remove(arquivo); });
+    medir_caso("index at a program's start (index file + looks)", consultar_novo);
     indice_agenda::Indice vivo(base);
-    const double t_vivo = mediana_ms(repeticoes, [&] { consultar(vivo); });
-    linha("index while running (looks at every record)", t_vivo, t_bruto);
+    medir_caso("index while running (looks at every record)", [&] { consultar(vivo); });
     std::printf("    (%d appointments today, file %.1f MB)\n", no_dia,
                 static_cast<double>(QFileInfo(arquivo).size()) / (1024.0 * 1024.0));
 
@@ -122,21 +123,20 @@
     MainApp main_app(base);
     main_app.iniciar();
     QApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    main_app.mudar_tela(QStringLiteral("agendapage"));
-    QApplication::processEvents();
-    linha("screen: first showing of the agenda (marks, index file)", static_cast<double>(t.nsecsElapsed()) / 1e6, t_bruto);
+    // Timed once: only the first showing builds the screen.
+    const double t_abrir = medir([&] {
+        main_app.mudar_tela(QStringLiteral("agendapage"));
+        QApplication::processEvents();
+    });
+    linha("screen: first showing of the agenda (marks, index file)", t_abrir, t_bruto);
     auto* dia = main_app.w<QPushButton>(QStringLiteral("agendapage"), QStringLiteral("ag_dia_%1").arg(hoje.day()));
-    const double t_dia = mediana_ms(repeticoes, [&] {
+    medir_caso("screen: clicking a day (day list)", [&] {
         dia->click();
         QApplication::processEvents();
     });
-    linha("screen: clicking a day (day list)", t_dia, t_bruto);
-    const double t_mes = mediana_ms(repeticoes, [&] {
+    medir_caso("screen: drawing the month (marks)", [&] {
         main_app._ag_render_calendar();
         QApplication::processEvents();
     });
-    linha("screen: drawing the month (marks)", t_mes, t_bruto);
     return 0;
 }
